Some checks in the batch peak command tests still pass when the peaks they are about are missing. The auto-calibrated list is said to put 500 before 800, yet a file without the 800 line passes. The comparison of the named picker with a run's work on a spectrum also passes when both find nothing. The plain and baseline lists are checked for their headings but not for their lines. These tests should fail when an expected line is absent, and a line outside the picked range should be shown to stay out of the file.

The clearest fault is in the auto-calibration test. It ends with `EXPECT_LT(text.find("  500.0"), text.find("  800.0"))`, which is meant to prove that the file lists 500 before 800. When `std::string::find` finds nothing it returns `std::string::npos`, the largest value of its type. A missing second operand therefore satisfies the comparison instead of failing it.

Take a file whose header is right and whose rows hold 500.0 but no 800 line. The check just above finds "  500.0" and passes. The order check then compares some small offset with `npos`, and it passes too. The count in the header does not help, because it is a sentence printed at the top of the file and says nothing about the rows that follow it.

The comparison of the two pick paths has a similar hole. Inside the loop, the count from `BatchFindPeaks` is asserted to equal `run.record.peakCount`, and the maxima and the peaks are compared afterwards. If a change in the shared pick code made both paths return 0, the counts would be equal and there would be no peaks left to compare. As the two paths probably share most of their arithmetic, a fault common to both is the likeliest one, and equality alone cannot reveal it.

The third gap is in the test of the plain and baseline files. The plain text is checked for its first sentence and for the "Frequency\t\tSN" heading, and the baseline text for its own heading. Neither is checked for a single m/z. A writer that printed the headings and skipped the rows would pass, although the pick before it found three peaks.

The smallest repair of the order check would be to require that "  800.0" is found. I do not want that, because it ties the test to how the number happens to round. The picks in these tests are accepted within 0.02 of the line, so a correct position may be 799.99, which would print without the text "800.0". The present check hides this too: such a file passes only because the search fails.

So I look the line up by value. A fixture helper, `offsetOfMz`, walks through the runs of digits and dots in the text, converts each with `std::strtod`, and returns the offset of the first one within 0.05 of the wanted m/z. It returns `npos` when there is none, like `find`, so its results can still be compared for order. Reading numbers wherever they start also frees the test from column widths and separators.

The tolerance of 0.05 is wider than the 0.02 allowed for a picked position, which leaves room for the rounding of three decimals in the plain list. It is also far narrower than the distance between the lines at 405, 500 and 800. Another column could in principle hold a number that close to a wanted m/z, but with these line heights and ranges I consider that very unlikely.

The scan has a few edge cases. The sentence at the top ends its range with "900.00.", where the run of characters includes the final full stop. `std::strtod` reads 900 and stops there, which is the wanted behaviour. A lone full stop converts to 0 and matches no line. When a number ends the text, `find_first_not_of` gives `npos`, so I bound the end by the text's size before searching on.

A second helper, `expectLinesListed`, requires each given m/z and prints the whole list when one is missing. In the auto-calibration test it asks for 500 and 800 first, and the order is compared afterwards. With the faulty file from before, `offsetOfMz(text, 800.0)` is `npos`, so the presence check now fails and names 800. With a correct file both offsets are real, and the order check says what its comment claims. I keep the existing search for "  500.0" as it is.

For the two pick paths I pin the result to the data before the peaks are compared. With the notches in place the pick has two peaks, 800 from the window searched first and then 500, while 405 lies in a notch. I assert the count of 2 and the size of the peak array, and then each position. The size assertion also keeps the loop from indexing past a short array.

Positions need care there because the loop runs once plainly and once with auto-calibration. In the plain pass a position is an m/z, so 800.0 and 500.0 are expected within 0.02. With auto-calibration it is a data point, so I convert through `peaks_test::pointOfMz` and allow one point. That is loose on purpose: the exact comparison with the run's peaks follows anyway, and this check only has to establish that the right lines were found.

The plain and baseline texts each get the same request for 405, 500 and 800. I do not assert the order of their rows. The test sets no notches, and nothing it says promises an order within one window, so an expectation about it would be a guess rather than a sharpened check.

A lookup that always succeeded would bring back the fault I am fixing, so I also want a case where a line must be absent. A new test raises the start of the range to 450, which leaves 405 outside and keeps 500 and 800. It expects two peaks, a first sentence that states 450.00 to 950.00, both remaining lines in the file, and `npos` for 405. It passes 0 for the S/N column, so the list carries fewer numbers that could be mistaken for an m/z.

What remains to be checked is the locale: `std::strtod` follows the process locale, and I assume the test program keeps the default one, in which the decimal point is a dot. The new standard headers are the ones these helpers need. All of this stays on the test side, and the picks and writers it covers should satisfy the stricter checks as they are, since the expected lines are the ones the synthetic spectrum is built from.

@@ -13,6 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,6 +105,28 @@
     void expectSearchRangeKept() {
         EXPECT_EQ(gPeakSearchStart, 600.0f);
         EXPECT_EQ(gPeakSearchEnd, 700.0f);
+    }
+
+    // The offset in text of the first number within 0.05 of mz, npos when there is none. A line is
+    // looked up by value and not by its digits, since a good pick of 800 may print as 799.99. The
+    // caller has to ask for npos before comparing offsets: it is larger than any of them, so a
+    // missing line would pass for a late one.
+    static std::size_t offsetOfMz(const std::string& text, double mz) {
+        const char* const numberChars = "0123456789.";
+        std::size_t at = text.find_first_of(numberChars);
+        while (at != std::string::npos) {
+            // A full stop behind a number, as at the end of the first sentence, is skipped with it.
+            const std::size_t end = std::min(text.find_first_not_of(numberChars, at), text.size());
+            if (std::abs(std::strtod(text.c_str() + at, nullptr) - mz) < 0.05)
+                return at;
+            at = text.find_first_of(numberChars, end);
+        }
+        return std::string::npos;
+    }
+    // Expects each of the given m/z in the text of a written peak list, in any order.
+    static void expectLinesListed(const std::string& text, const std::vector<double>& mzs) {
+        for (const double mz : mzs)
+            EXPECT_NE(offsetOfMz(text, mz), std::string::npos) << mz << " is missing from\n" << text;
     }
 
     std::string folder;
@@ -178,6 +204,17 @@
         float maximum = 0.0f;
         ASSERT_EQ(BatchFindPeaks(r, &maximum, gPeakListPanel, 0, 0, autoCalibration ? 1 : 0, 60.0f),
                   run.record.peakCount);
+        // Two empty picks would be equal as well, so the lines themselves are asked for first: 800
+        // from the window searched first, then 500. The line at 405 lies in a notch.
+        ASSERT_EQ(run.record.peakCount, 2);
+        ASSERT_EQ(r.peaks.size(), 2u);
+        const double mzs[] = {800.0, 500.0};
+        for (std::size_t k = 0; k < r.peaks.size(); ++k) {
+            // With auto-calibration a position is a data point. Within one point is enough to tell
+            // the lines apart; the exact comparison with the run follows below.
+            const double wanted = autoCalibration ? peaks_test::pointOfMz(r, mzs[k]) : mzs[k];
+            EXPECT_NEAR(r.peaks[k].position, wanted, autoCalibration ? 1.0 : 0.02) << mzs[k];
+        }
         // The run's maximum is narrowed to float first, since BatchFindPeaks reports a float and
         // the wider value need not compare equal.
         EXPECT_EQ(maximum, static_cast<float>(run.pick.maximum));
@@ -244,8 +281,10 @@
     EXPECT_EQ(text.rfind("There were 2 Peaks found from m/z=   300.00    to m/z=   900.00.\r\n", 0), 0u)
         << text;
     EXPECT_NE(text.find("  500.0"), std::string::npos) << text;
+    // Both lines have to be there before their order means anything.
+    expectLinesListed(text, {500.0, 800.0});
     // The file follows the order of the lists, last found first, so 500 stands before 800.
-    EXPECT_LT(text.find("  500.0"), text.find("  800.0"));
+    EXPECT_LT(offsetOfMz(text, 500.0), offsetOfMz(text, 800.0)) << text;
 }
 
 TEST_F(BatchPeakCommands, ARefusedWindowIsToldAndGivesNoPeak) {
@@ -283,11 +322,14 @@
     const std::string plain = peaks_test::readFileBytes(folder + "/run_1_dat.pks");
     EXPECT_EQ(plain.rfind("There were 3 Peaks found from m/z=   350.00    to m/z=   950.00.\r\n", 0), 0u);
     EXPECT_NE(plain.find("Frequency\t\tSN\r\n"), std::string::npos);
+    // The headings alone would also stand in a list without rows.
+    expectLinesListed(plain, {405.0, 500.0, 800.0});
     // Writes to the same name as SavePeakList and replaces its file, which is why the first text
     // is read before this call. The column heading tells the two forms apart.
     EXPECT_EQ(SavePeakListBaseline(data, maximum, 0, 3, 1, 60.0f), 0);
     const std::string baseline = peaks_test::readFileBytes(folder + "/run_1_dat.pks");
     EXPECT_NE(baseline.find("Frequency\t\tBaseline\r\n"), std::string::npos);
+    expectLinesListed(baseline, {405.0, 500.0, 800.0});
 
     // A folder that is not there: the message names the file, the failure is returned.
     const std::string missing = folder + "/gone/run_2.dat";
@@ -300,6 +342,26 @@
     EXPECT_EQ(SaveAutoCalPeakList(autoCal, maximum, 60.0f), -1);
 }
 
+// A line outside the range is neither picked nor written. The case also shows that the lookup of a
+// line in a list tells one that is there from one that is not.
+TEST_F(BatchPeakCommands, ALineOutsideTheRangeStaysOutOfThePeakListFile) {
+    // 450 .. 950 leaves the line at 405 out and keeps those at 500 and 800.
+    ui::setCtrlVal(gBatchPanel, BATCH_FPSTART, 450.0);
+    SpectrumRecord r = spectrum();
+    float maximum = 0.0f;
+    r.peakCount = BatchFindPeaks(r, &maximum, gPeakListPanel, 0, 0, 0, 60.0f);
+    ASSERT_EQ(r.peakCount, 2);
+    gBatchRecord = r;
+    // Without the S/N column the rows hold fewer numbers that could be taken for an m/z.
+    EXPECT_EQ(SavePeakList(folder + "/run_1.dat", maximum, 0, 3, 0, 60.0f), 0);
+    const std::string text = peaks_test::readFileBytes(folder + "/run_1_dat.pks");
+    EXPECT_EQ(text.rfind("There were 2 Peaks found from m/z=   450.00    to m/z=   950.00.\r\n", 0), 0u)
+        << text;
+    expectLinesListed(text, {500.0, 800.0});
+    EXPECT_EQ(offsetOfMz(text, 405.0), std::string::npos) << text;
+    expectSearchRangeKept();
+}
+
 TEST_F(BatchPeakCommands, MassListsAreShownWithTheSearchPanelsScale) {
     SpectrumRecord r = massList();
     ui::setCtrlVal(gBatchPanel, BATCH_FPSTART, 501.0);
